When a trace is added to a `CPrintColumnTable` that has already been reduced, the next `Build` discards every finished row and reduces all members again, although only the added trace is missing. On a long recording read raw, that repeats most of the page's work.

Let traces join a reduced table. As long as the pixel columns still hold the same samples, only the added traces should be reduced, and finished traces should be answered from their columns meanwhile, even if that reduction is stopped. A `Build` on a complete table should still reduce everything, and the extremes must not change.

`Add` appends the channel, its zero offset and its plain reader, then sets `m_ready` to false. Nothing there touches `m_table`, so right after an `Add` the rows of the members reduced earlier are still in memory and still correct. The loss happens later. `Build` calls `m_table.assign(m_channels.size() * runs.size(), RunExtremes{})`, which blanks every entry, and then gives `CColumnReducer` the complete `m_channels`. One new trace therefore costs as much as the first reduction of all of them.

Take 20 members reduced over 1000 pixel columns, with a twenty-first added afterwards. Today the table is set to 21000 blank entries and all 21000 are computed again. Only 1000 of them are new. The other 20000 come out exactly as before, because the same channels are read over the same runs. With a ready envelope this is tolerable, but without one it means going through the raw records for channels whose answers are already known.

There is a second, smaller loss in `MinMax`. It takes `columns` from `ColumnCount()`, which is 0 whenever `m_ready` is false. Between an `Add` and the next successful `Build`, a run for an old member is read raw in full, even though its row is sitting in `m_table`.

What makes a row reusable is the set of samples in each column, and `m_starts` describes that completely: column p holds the samples from `m_starts[p]` up to but not including `m_starts[p + 1]`. If the starts computed for a new `Build` equal the stored ones, each earlier row is still right. Comparing the starts is better than comparing `m_geometry`, because the starts also depend on `count`, the longest member's sample count, which a new member can raise without any change in the geometry.

That case is worth working through. Suppose `xMin` is 0, `xMax` is 10, there are 5 pixels, `firstX` is 0 and `step` is 1, and the only member has 8 samples. The starts are 0, 2, 4, 6, 8, 8, so the last column is empty, since its end would be 11 but is clipped to 8. If a member with 20 samples is added, the starts become 0, 2, 4, 6, 8, 11. The last column now covers three samples, and the runs differ from those the old row was made for. The vectors compare unequal, the table is cleared and both members are reduced. If the added member has 8 samples or fewer, the starts match and only its own five entries are computed.

To compare, I need the new starts before the old ones are overwritten. The present code writes them straight into `m_starts`. I move that loop into a file-local function, `ColumnStarts`, which returns a vector. The arithmetic stays as it is: the same `ceil` for the left edges, the same `floor` plus one for the end, the same clamping to 0 and `count`, and the same running maximum. `Build` then decides whether to replace `m_starts` or keep it.

I also need to know how many members the table already covers. A counter would need a new field in the class, and the header should stay untouched. The number can be derived, since the table is member-major and each row has one entry per column: it is the table's size divided by the number of columns. A small helper, `RowsHeld`, does this and returns 0 for an empty table, which avoids dividing when no starts exist yet. It is only reliable if `m_table` holds finished rows and nothing else, so that becomes a rule the code has to keep.

For that reason I do not enlarge `m_table` and reduce into its tail. A stop halfway, or an exception from the poller, would leave half-filled rows that `RowsHeld` counts as finished. Instead the reduction writes to a local vector, `added`, which joins the table only when the number of columns done equals `runs.size()`. For a full reduction the vector is moved into place; for added members it is appended. The cost is one short-lived buffer the size of the new rows, which is small next to the samples being read.

The complete table needs care. `Build` is public, and calling it again on a finished table reduces everything today, polling as it goes. I want that to stay, since a caller may rely on the work being done, or on being able to stop it. So when `RowsHeld` equals the number of members, the table is cleared and the reduction is a full one. This also guarantees that there is always at least one channel left for the reducer, so I never construct it with an empty list.

A stop now has two outcomes. In a full reduction the table has been cleared beforehand, so no rows remain and `MinMax` reads raw, as it does after a stop today. When only added members were being reduced, the earlier rows stay in `m_table` and `m_starts` still describes them. The next `Build` with the same columns picks up from there and again reduces only the missing members. In both outcomes `m_ready` stays false and `Build` returns false.

In `MinMax` the column count must now depend on the member. A member whose row is held uses `m_starts.size() - 1` columns, and any other gets 0 and is read raw as before. In the example with 8 samples, after a second `Add` and before `Build`, asking member 0 for samples 0 to 7 reads all eight raw today. With the row-based check, the four filled columns answer it, the empty fifth is skipped, and nothing is read raw. The result is the same either way.

The choice of thread count and the poller's rhythm do not need to change. Both depend on the samples and columns of the page and not on how many channels are read, and the added members go over the same `runs` as a full reduction would. The envelope is also passed on unchanged. The reducer is documented to give the same results as reading each channel on its own, so handing it only the missing channels cannot change their rows.

I considered having old members' readers skip `Build` while a newer member waits. The class promises that a reader's first call for a plot geometry reduces every member, and skipping it would shift when the poller is asked. Keeping that promise and making the call cheap seems the better trade. `ColumnCount()` also keeps its meaning and reports 0 until every member has its row.

A test should reduce a table, add a member of equal length, build again and compare both members with a sample-by-sample reading over many runs. It should repeat this with a longer added member on a page that reaches past the first one's end, since that is where stale rows would show. Another case should stop the reduction of the added member, check that `MinMax` is still right for both, and then let a second `Build` finish. Finally, a `Build` on a complete table with an aborting poller should still return false.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// The first sample of each of the plot's `pixels` columns, and after them the end of the last one, among
+// `count` samples. Pixel p starts at the first sample at or right of its left edge; the last ends after
+// the last sample at or left of x max.
+std::vector<std::int64_t> ColumnStarts(const PlotArea& a, int pixels, double firstX, double step, std::int64_t count)
+{
+    const double perPixel = (a.xMax - a.xMin) / pixels;
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(pixels) + 1, 0);
+    std::int64_t prev = 0;
+    for (int p = 0; p <= pixels; ++p) {
+        double s;
+        if (p < pixels)
+            s = std::ceil((std::min(a.xMin + p * perPixel, a.xMax) - firstX) / step);
+        else
+            s = std::floor((a.xMax - firstX) / step) + 1.0;
+        const std::int64_t v = s < 0.0 ? 0 : s > static_cast<double>(count) ? count : static_cast<std::int64_t>(s);
+        prev = std::max(prev, v);
+        starts[static_cast<std::size_t>(p)] = prev;
+    }
+    return starts;
+}
+
+// How many members, from the first on, have their row in `table`, whose columns `starts` describes. The
+// table only ever holds finished rows.
+std::size_t RowsHeld(const std::vector<RunExtremes>& table, const std::vector<std::int64_t>& starts)
+{
+    return table.empty() ? 0 : table.size() / (starts.size() - 1);
+}
+
+}  // namespace
 
 int CPrintColumnTable::Add(const ContextChannel& c)
 {
@@ -15,6 +49,7 @@
     m_channels.push_back(c.channel);
     m_zeroSub.push_back(c.zeroSub);
     m_plain.push_back(c.plain);
+    // The rows of the members reduced before stay in the table; the next Build adds the missing ones.
     m_ready = false;
     return static_cast<int>(m_channels.size()) - 1;
 }
@@ -35,26 +70,22 @@
     std::int64_t count = 0;
     for (const SampleChannel& ch : m_channels)
         count = std::max(count, ch.count);
-    // Pixel p starts at the first sample at or right of its left edge; the last ends after the last
-    // sample at or left of x max.
-    const double perPixel = (a.xMax - a.xMin) / pixels;
-    m_starts.assign(static_cast<std::size_t>(pixels) + 1, 0);
-    std::int64_t prev = 0;
-    for (int p = 0; p <= pixels; ++p) {
-        double s;
-        if (p < pixels)
-            s = std::ceil((std::min(a.xMin + p * perPixel, a.xMax) - firstX) / step);
-        else
-            s = std::floor((a.xMax - firstX) / step) + 1.0;
-        const std::int64_t v = s < 0.0 ? 0 : s > static_cast<double>(count) ? count : static_cast<std::int64_t>(s);
-        prev = std::max(prev, v);
-        m_starts[static_cast<std::size_t>(p)] = prev;
-    }
+    // Members added to a reduced table join its rows as long as every column still holds the same samples
+    // (a longer member may move the ends of the last ones). A table that lacks no member is reduced anew.
+    std::vector<std::int64_t> starts = ColumnStarts(a, pixels, firstX, step, count);
+    if (RowsHeld(m_table, m_starts) == m_channels.size() || starts != m_starts) {
+        m_table.clear();
+        m_starts = std::move(starts);
+    }
+    const std::size_t kept = RowsHeld(m_table, m_starts);
     std::vector<ColumnRun> runs(static_cast<std::size_t>(pixels));
     for (int p = 0; p < pixels; ++p)
         runs[static_cast<std::size_t>(p)] = {m_starts[static_cast<std::size_t>(p)],
                                              m_starts[static_cast<std::size_t>(p) + 1] - m_starts[static_cast<std::size_t>(p)]};
-    m_table.assign(m_channels.size() * runs.size(), RunExtremes{});
+    // The missing rows are reduced apart and join the table when they are complete, so that a stop leaves
+    // no unfinished row in it.
+    const std::vector<SampleChannel> missing(m_channels.begin() + static_cast<std::ptrdiff_t>(kept), m_channels.end());
+    std::vector<RunExtremes> added(missing.size() * runs.size());
     // Long pages are reduced over the cores; a ready envelope leaves only the ends of each column to read
     // raw, which one thread does.
     const bool raw = !(m_envelope && m_envelope->IsReady());
@@ -80,10 +111,17 @@
     // The cores take short stretches of columns in turn, so that a thread held back on a busy machine
     // leaves its share to the others; only this thread asks the poller (it may let events through),
     // between its stretches, the others stop with it.
-    const CColumnReducer reducer(m_channels);
-    m_ready = threads == 1 ? reducer.Reduce(runs, m_envelope, m_table, abort) == runs.size()
-                           : reducer.ReduceOnCores(runs, m_envelope, m_table, abort, threads) == runs.size();
-    return m_ready;
+    const CColumnReducer reducer(missing);
+    const std::size_t done = threads == 1 ? reducer.Reduce(runs, m_envelope, added, abort)
+                                          : reducer.ReduceOnCores(runs, m_envelope, added, abort, threads);
+    if (done != runs.size())
+        return false;
+    if (kept == 0)
+        m_table = std::move(added);
+    else
+        m_table.insert(m_table.end(), added.begin(), added.end());
+    m_ready = true;
+    return true;
 }
 
 template <class Before>
@@ -118,7 +156,9 @@
         hi = std::max(hi, r.max);
         lo = std::min(lo, r.min);
     };
-    const int columns = ColumnCount();
+    // A member that has its row is answered from it, also while members added later wait for theirs.
+    const bool held = static_cast<std::size_t>(member) < RowsHeld(m_table, m_starts);
+    const int columns = held ? static_cast<int>(m_starts.size()) - 1 : 0;
     if (columns > 0) {
         // Whole pixel columns inside [first, last] come from the table, the ends outside them raw.
         const auto cols = static_cast<std::size_t>(columns);
